The frame tests do not cover an awaitable whose task finishes it more than once, although the contract of `Completion` says that only the first completion counts. We want a test for both orders, a value followed by an error and an error followed by a value. The caller must get the first outcome, and the later one must cause no stray error on the loop.

`Completion::complete` documents that any thread may call it and that only the first completion counts, and `fail` is the same operation with an error. The rule matters because the member that hands out the awaitable does not control how its producers end. A task can deliver its value and then run into a failure path, or fail and still have a value turn up afterwards. If the second outcome got through, the caller could see the wrong result, or the loop could be asked to settle a future that is already done.

Python code cannot reach a `Completion` directly, so the test needs a probe function whose task does this on purpose. `probe_methods` is the table that exposes such functions to the snippets, and its `METH_O` entries already show the pattern of taking a flag, as `use_internals` does. I add `completes_twice` there. One function with a flag is enough: with `False` the task completes with 1 and then fails with `JorvError("failed")`, and with `True` it fails first and then completes with 1. Two separate probes would repeat the same body with two calls swapped. I also make both calls from the same task, one after the other, because a real race between two threads would leave the expected winner undefined.

At present a snippet that calls `probe.completes_twice(False)` gets an `AttributeError`, since the module has no such function. With the new probe, awaiting that call gives 1, and awaiting `probe.completes_twice(True)` raises `JorvError` with args `('failed',)`. The value and the error are deliberately different in kind, so a mix-up between the two completions cannot pass unnoticed.

Checking the awaited outcome is not sufficient on its own. A second completion that reached the loop after the future was settled would probably surface as an exception in a loop callback, which asyncio passes to the loop's exception handler and not to the code that awaits. The test therefore installs a handler that collects these reports, sleeps briefly once all the futures have been awaited, and asserts that the list is empty. After that it reads the last two futures again, to confirm that `done` still holds 1 and `failed` still holds its error.

Whether the loop wakes up between the two completions depends on thread timing, so a single round might exercise only one interleaving. Fifty rounds of each order give both interleavings a fair chance and stay cheap, because nothing in the task waits. The expected results are the same for either interleaving, so the repetition does not make the test flaky. I give it a `TEST_F` of its own, after the existing awaitable test, because the exception handler should watch only these futures and a failure should name the rule that broke.

@@ -173,7 +173,21 @@
   return PyBool_FromLong(active ? 1 : 0);
 }
 
+// probe.completes_twice(fails_first): the task ends its future twice, with the value 1 and then
+// JorvError("failed"), or (True) with the error and then the value.
+PyObject* probe_completes_twice(PyObject*, PyObject* flag) {
+  const bool fails_first = PyObject_IsTrue(flag) == 1;
+  return detail::run_entry([&]() -> PyResult<Ref> {
+    return spawn_awaitable([fails_first](std::shared_ptr<Completion> done) {
+      if (fails_first) done->fail(PyError::jorv("failed"));
+      done->complete([]() { return to_py(1LL); });
+      if (!fails_first) done->fail(PyError::jorv("failed"));
+    });
+  });
+}
+
 PyMethodDef probe_methods[] = {
+    {"completes_twice", &probe_completes_twice, METH_O, nullptr},
     {"use_internals", &probe_use_internals, METH_O, nullptr},
     {"slots_ahead", &probe_slots_ahead, METH_O, nullptr},
     {"later", &probe_later, METH_VARARGS, nullptr},
@@ -374,6 +388,31 @@
     assert 'no running event loop' in str(e)
 else:
     raise AssertionError('no loop, no error')
+)");
+}
+
+TEST_F(Frame, OnlyTheFirstCompletionSettlesAnAwaitable) {
+  run(R"(
+import asyncio, probe, jorv_voice as jv
+
+async def main():
+    stray = []
+    asyncio.get_running_loop().set_exception_handler(lambda loop, context: stray.append(context))
+    for _ in range(50):  # the loop may wake before or after the second completion
+        done = probe.completes_twice(False)
+        assert await done == 1
+        failed = probe.completes_twice(True)
+        try:
+            await failed
+        except jv.JorvError as e:
+            assert e.args == ('failed',), e.args
+        else:
+            raise AssertionError('the later value replaced the error')
+    await asyncio.sleep(0.05)  # a second completion still on its way would arrive here
+    assert stray == [], stray
+    assert done.result() == 1 and failed.exception().args == ('failed',)
+
+asyncio.run(main())
 )");
 }
 
